The tests for the XML value readers call them only with a QString element name. The overloads that take a UTF-8 name, which the batch reader uses for its fixed names, are not exercised, and neither are ReadIntegerOf and ReadStrictIntegerOf. If one of them drifted from its QString counterpart, batch amounts or integers could be misread with no test failing. Hold these readers to the same value tables, missing-child rules and warnings as the QString forms. Also pin down that the first child with exactly the requested name is the one read, and that a non-ASCII element name is found.

XmlValueReaders.h declares two families of readers plus two single functions. ReadElementText, ReadElementCurrency, ReadElementAmount and ReadElementInteger each exist once for a QString name and once for a `const char *` name in UTF-8. ReadIntegerOf and ReadStrictIntegerOf take a child that the caller has already found. The present tests pass every name as a QStringLiteral, so they exercise half of the overloads and neither of the two single functions.

That matters because the header says the UTF-8 forms serve the batch reader's fixed names, and that they find a child without making a string for its name. The name lookup is therefore probably a separate path from the QString one. A mistake there, such as a wrong comparison or a lost warning, would reach batch amounts while the present tests still pass.

The header describes the UTF-8 forms as "the same" as the QString forms, and ReadIntegerOf as reading what ReadElementInteger reads. The strongest way to test such a promise is to run both forms over the same inputs with the same expectations. The tables for amounts and integers already hold the interesting texts, so I extend the loops over them. A second table for the UTF-8 forms would have to be kept in step by hand, and it could fall behind the first one.

In the currency test the expected value is computed twice today: once as an optional for ReadElementAmount, and once dereferenced for ReadElementCurrency. With four reads to compare I want one `expected` optional per case. It is empty where the table has nullptr. Before I dereference it in the branch for valid texts, I assert that it has a value, so a table entry that does not parse fails cleanly instead of dereferencing an empty optional. Since the test now names std::optional itself, it includes the optional header directly.

The box count needs care. An invalid amount shows one box per ReadElementCurrency call, and the new test makes two such calls under one notifier. I check the count after the first call, where it has to be 1 for an invalid text and 0 for a valid one, and then check that the total is 2. This way a QString reader that warns twice cannot hide a UTF-8 reader that stays silent. Type, caption and text are then compared for both boxes, so the existing checks on the warning are kept and now also cover the second reader.

Take the text "12,5", whose expected value is 12.5. Today the loop compares one ReadElementAmount result and one ReadElementCurrency result with it. Afterwards both name forms of both readers have to give 12.5, with no box shown. For "abc", today's loop expects no amount, then Currency() and one box. Afterwards it expects no amount from either form, Currency() from either form, and two boxes with the identical text about element amount and value abc.

The integer table needs one more piece of information, because ReadStrictIntegerOf answers none for a text that is no integer, while its `strict` column holds 0 for such rows. Comparing against `c.strict` alone would be wrong there, and an extra column would repeat what `warns` already says. The header ties the warning to a text that is no integer, and ReadStrictIntegerOf gives a value exactly when the text is one. So `warns` decides whether a value is expected, and the comment on that field says so.

For "12abc" the present loop expects 12 without the warning, then 0 with it and one box. The new loop expects 12 from both ReadElementInteger forms and from ReadIntegerOf, none from ReadStrictIntegerOf, and still no box at that point. With `warn` set, the three readers each give 0, and three boxes name fee-factor and 12abc. For "42" all the readers give 42, ReadStrictIntegerOf included, and the box list stays empty throughout.

I call ReadStrictIntegerOf before the check that nothing has been shown, because its header comment promises that it works without a warning. In the integer loop I compare only the text of each box, as today. The currency test already covers the type and the caption, and the point here is that each reader reports the right element and value.

ReadIntegerOf and ReadStrictIntegerOf need the child node itself. OneValue gives access only to the root element, so a small `child` accessor built on XmlNodes::FirstChildElement fits there. Going through `element()->children` would be shorter, but it would depend on the raw layout of the tree, whereas the helper already skips nodes that are not elements. If the accessor ever found nothing, the "42" row would fail, because a missing child gives 0 or none.

Missing children deserve the same treatment. The present test covers an absent child and a null element for the QString forms, except that ReadElementInteger is never given a null element. I add that case, the absent-child and null-element cases for each UTF-8 reader, and a null child for ReadIntegerOf, with and without `warn`, and for ReadStrictIntegerOf. All of this runs before the final check that the notifier recorded nothing, so an unexpected warning from any of them fails the test.

One documented rule has no test at all: the readers take the first child element with the name. I add a test whose document starts with `Amount`, followed by two `amount` children, 2.5 and then abc, with whitespace text between the elements as in an indented file. Both name forms have to give 2.5 silently. That pins the exact, case-sensitive match, the skipping of text nodes and the choice of the first match in one small document.

The reverse order matters just as much. With `share` holding abc first and 7 second, a reader that searched on for a usable value would return 7 and hide a damaged element. The test expects no amount, a currency of 0 and an integer of 0, with a box about abc from each of the two reads that warn. Moving on to the later child would contradict the header, which speaks of the first child element only.

Finally, the file round trip is the natural place for a non-ASCII element name, since it already proves that non-ASCII text survives. I write a second child named Größe and read it back by both name forms, and I read the existing `name` child by its UTF-8 name as well. This catches a lookup that treats the `const char *` as Latin-1, which no ASCII name could reveal. The readers themselves need no change for any of this, because every expectation follows from their header or from checks that the tests already make.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A <fee> element with one child <name>text</name>.
@@ -21,6 +23,8 @@
         XmlNodes::AppendTextElement(element(), name, text);
     }
     xmlNodePtr element() const { return XmlNodes::RootElement(m_document.get()); }
+    // The child itself, for the readers that take one already found.
+    xmlNodePtr child(const char *name) const { return XmlNodes::FirstChildElement(element(), name); }
 
 private:
     TXMLManager m_manager;
@@ -69,22 +73,31 @@
         for (const Case &c : cases) {
             RecordingNotifier notifier;
             const OneValue fee(QStringLiteral("amount"), QString::fromLatin1(c.text));
-            // The reader without the warning gives the same amount, or none.
-            EXPECT_EQ(ReadElementAmount(fee.element(), QStringLiteral("amount")),
-                      c.value ? Currency::Parse(QString::fromLatin1(c.value), u'.') : std::nullopt)
-                << c.text;
+            const std::optional<Currency> expected =
+                c.value ? Currency::Parse(QString::fromLatin1(c.value), u'.') : std::nullopt;
+            // The readers without the warning give the same amount, or none.
+            EXPECT_EQ(ReadElementAmount(fee.element(), QStringLiteral("amount")), expected) << c.text;
+            EXPECT_EQ(ReadElementAmount(fee.element(), "amount"), expected) << c.text;
             EXPECT_TRUE(notifier.shown.isEmpty()) << c.text;
             const Currency read = ReadElementCurrency(fee.element(), QStringLiteral("amount"));
+            EXPECT_EQ(notifier.shown.size(), c.value ? 0 : 1) << c.text;
+            const Currency readByUtf8Name = ReadElementCurrency(fee.element(), "amount");
             if (c.value) {
-                EXPECT_EQ(read, *Currency::Parse(QString::fromLatin1(c.value), u'.')) << c.text;
+                ASSERT_TRUE(expected.has_value()) << c.text;
+                EXPECT_EQ(read, *expected) << c.text;
+                EXPECT_EQ(readByUtf8Name, *expected) << c.text;
                 EXPECT_TRUE(notifier.shown.isEmpty()) << c.text;
                 continue;
             }
             EXPECT_EQ(read, Currency()) << c.text;
-            ASSERT_EQ(notifier.shown.size(), 1) << c.text;
-            EXPECT_EQ(notifier.shown.first().type, TMsgDlgType::mtWarning);
-            EXPECT_EQ(notifier.shown.first().caption, Title);
-            EXPECT_EQ(notifier.shown.first().text, warningFor("amount", c.text));
+            EXPECT_EQ(readByUtf8Name, Currency()) << c.text;
+            // One box from each of the two reads.
+            ASSERT_EQ(notifier.shown.size(), 2) << c.text;
+            for (const RecordingNotifier::Shown &box : notifier.shown) {
+                EXPECT_EQ(box.type, TMsgDlgType::mtWarning);
+                EXPECT_EQ(box.caption, Title);
+                EXPECT_EQ(box.text, warningFor("amount", c.text));
+            }
         }
     }
 }
@@ -100,6 +113,20 @@
     EXPECT_EQ(ReadElementCurrency(nullptr, QStringLiteral("amount")), Currency());
     EXPECT_EQ(ReadElementAmount(fee.element(), QStringLiteral("other")), std::nullopt);
     EXPECT_EQ(ReadElementAmount(nullptr, QStringLiteral("amount")), std::nullopt);
+    EXPECT_EQ(ReadElementInteger(nullptr, QStringLiteral("amount"), true), 0);
+    // The same by a UTF-8 name.
+    EXPECT_EQ(ReadElementCurrency(fee.element(), "other"), Currency());
+    EXPECT_EQ(ReadElementInteger(fee.element(), "other", true), 0);
+    EXPECT_EQ(ReadElementText(fee.element(), "other"), QString());
+    EXPECT_EQ(ReadElementAmount(fee.element(), "other"), std::nullopt);
+    EXPECT_EQ(ReadElementCurrency(nullptr, "amount"), Currency());
+    EXPECT_EQ(ReadElementInteger(nullptr, "amount", true), 0);
+    EXPECT_EQ(ReadElementText(nullptr, "amount"), QString());
+    EXPECT_EQ(ReadElementAmount(nullptr, "amount"), std::nullopt);
+    // A child that was looked for before and not found.
+    EXPECT_EQ(ReadIntegerOf(nullptr, QStringLiteral("other"), true), 0);
+    EXPECT_EQ(ReadIntegerOf(nullptr, QStringLiteral("other"), false), 0);
+    EXPECT_EQ(ReadStrictIntegerOf(nullptr), std::nullopt);
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
@@ -108,7 +135,7 @@
     struct Case {
         const char *text;
         int lenient;    // without warning
-        bool warns;     // with warning: the box and 0
+        bool warns;     // with warning: the box and 0; ReadStrictIntegerOf: none
         int strict;
     };
     const Case cases[] = {
@@ -119,14 +146,50 @@
     for (const Case &c : cases) {
         const OneValue fee(QStringLiteral("fee-factor"), QString::fromLatin1(c.text));
         RecordingNotifier notifier;
+        const xmlNodePtr factor = fee.child("fee-factor");
         EXPECT_EQ(ReadElementInteger(fee.element(), QStringLiteral("fee-factor"), false), c.lenient) << c.text;
+        EXPECT_EQ(ReadElementInteger(fee.element(), "fee-factor", false), c.lenient) << c.text;
+        EXPECT_EQ(ReadIntegerOf(factor, QStringLiteral("fee-factor"), false), c.lenient) << c.text;
+        EXPECT_EQ(ReadStrictIntegerOf(factor), c.warns ? std::nullopt : std::optional<qint32>(c.strict)) << c.text;
         EXPECT_TRUE(notifier.shown.isEmpty()) << c.text;
         EXPECT_EQ(ReadElementInteger(fee.element(), QStringLiteral("fee-factor"), true), c.strict) << c.text;
-        ASSERT_EQ(notifier.shown.size(), c.warns ? 1 : 0) << c.text;
-        if (c.warns) {
-            EXPECT_EQ(notifier.shown.first().text, warningFor("fee-factor", c.text));
+        EXPECT_EQ(ReadElementInteger(fee.element(), "fee-factor", true), c.strict) << c.text;
+        EXPECT_EQ(ReadIntegerOf(factor, QStringLiteral("fee-factor"), true), c.strict) << c.text;
+        // One box from each of the three reads.
+        ASSERT_EQ(notifier.shown.size(), c.warns ? 3 : 0) << c.text;
+        for (const RecordingNotifier::Shown &box : notifier.shown) {
+            EXPECT_EQ(box.text, warningFor("fee-factor", c.text));
         }
     }
+}
+
+TEST(XmlValueReaders, FirstChildOfTheExactNameIsRead)
+{
+    RecordingNotifier notifier;
+    const OneValue fee(QStringLiteral("Amount"), QStringLiteral("1"));
+    // Further children, with blank text between them as in an indented file.
+    const auto append = [&fee](const QString &name, const QString &text) {
+        XmlNodes::AppendText(fee.element(), QStringLiteral("\n  "));
+        XmlNodes::AppendTextElement(fee.element(), name, text);
+    };
+    append(QStringLiteral("amount"), QStringLiteral("2.5"));
+    append(QStringLiteral("amount"), QStringLiteral("abc"));
+    append(QStringLiteral("share"), QStringLiteral("abc"));
+    append(QStringLiteral("share"), QStringLiteral("7"));
+
+    const Currency amount = Currency::FromRaw(25000);
+    EXPECT_EQ(ReadElementText(fee.element(), QStringLiteral("amount")), QStringLiteral("2.5"));
+    EXPECT_EQ(ReadElementText(fee.element(), "amount"), QStringLiteral("2.5"));
+    EXPECT_EQ(ReadElementCurrency(fee.element(), QStringLiteral("amount")), amount);
+    EXPECT_EQ(ReadElementCurrency(fee.element(), "amount"), amount);
+    // A first child without a value is not passed over for a later one.
+    EXPECT_EQ(ReadElementAmount(fee.element(), "share"), std::nullopt);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(ReadElementCurrency(fee.element(), "share"), Currency());
+    EXPECT_EQ(ReadElementInteger(fee.element(), "share", true), 0);
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(notifier.shown.first().text, warningFor("share", "abc"));
+    EXPECT_EQ(notifier.shown.last().text, warningFor("share", "abc"));
 }
 
 TEST(XmlValueReaders, TextKeepsEveryCharacterThroughAFile)
@@ -139,10 +202,16 @@
         xmlNodePtr fee = XmlNodes::RootElement(writer.Document());
         xmlNodePtr owner = XmlNodes::AppendTextElement(fee, QStringLiteral("name"), name);
         XmlNodes::AppendText(owner, QStringLiteral(" GmbH"));
+        XmlNodes::AppendTextElement(fee, QStringLiteral("Größe"), name);
         TestFiles::writeFile(file, writer.XmlText());
     }
     TXMLManager reader;
     ASSERT_TRUE(reader.ParseXmlFile(file));
     EXPECT_EQ(ReadElementText(XmlNodes::RootElement(reader.Document()), QStringLiteral("name")),
               name + QStringLiteral(" GmbH"));
-}
+    // By a UTF-8 name, and for an element name beyond ASCII.
+    const xmlNodePtr fee = XmlNodes::RootElement(reader.Document());
+    EXPECT_EQ(ReadElementText(fee, "name"), name + QStringLiteral(" GmbH"));
+    EXPECT_EQ(ReadElementText(fee, "Größe"), name);
+    EXPECT_EQ(ReadElementText(fee, QStringLiteral("Größe")), name);
+}
